When Load runs again on an already loaded type and fails after reading the model, the old prototype survives and refers to a freed animation template. A prototype whose own setup fails also stays. Neither should remain, so that nobody copies an unusable body.

Once the model is prepared, Load replaces animTemplate at once. A prototype from an earlier Load keeps a plain, non-owning pointer to the old template, so from that moment the pointer dangles. If the new template's Setup then fails, Load returns false with that prototype still in place, next to the old textureCount, vertexTexels, radius and wing joints. There is a second way to the same state: if prototype->Setup fails, Load returns false but keeps the ONEBFLY object, although it was never given a body. SetupFromBFlyData refuses a type without a template or prototype, so a leftover prototype probably gets past that refusal.

I want a non-null prototype to mean a usable one. The earlier type therefore has to go as a whole just before its template is replaced, with the prototype first because it refers to both the template and the texture names. Clearing at the very top of Load would be simpler, but a file whose model cannot be read leaves the earlier type intact today, and I see no reason to take that away. Building everything in locals and swapping at the end would preserve the old type through any failure, but that is a much larger rewrite.

Take a type loaded with textureCount 3 and radius 1.5, then a second Load whose template Setup fails. At present it returns false with the old prototype, textureCount 3 and radius 1.5. Afterwards it returns false with a null prototype, textureCount 0 and radius 0. On a first Load where prototype->Setup fails, prototype is non-null today and will be null, while the template and textures built by then stay.

The later resets of vertexTexels and radius become redundant, so the clearing lives in one place. A successful Load gives the same values as before. Tests should pin down both failure cases, and also a successful second Load with a smaller model, whose radius must not inherit the larger one.

@@ -100,6 +100,15 @@
   model.Scale(static_cast<float>(scale));
 
   model.InitialSetup();
+  // An earlier type goes as a whole before its template is replaced: its prototype refers to the
+  // template and to the texture names, so it must not outlive them when a later step fails.
+  prototype.reset();
+  vertexTexels.clear();
+  textures.reset();
+  textureCount = 0;
+  radius = 0.0f;
+  wingLeftJoint = 0;
+  wingRightJoint = 0;
   animTemplate.reset(new (std::nothrow) ANIMATIONTEMPLATE);
   if (!animTemplate || !animTemplate->Setup(&model)) return false;
 
@@ -141,15 +150,17 @@
   if (!prototype) return false;
   // textureCount is at least 1 here, so the modulo is defined.
   const uint32_t* texture = &textures[std::rand() % textureCount].texID;
-  if (!prototype->Setup(animTemplate.get(), &model, texture)) return false;
-  vertexTexels.clear();
+  if (!prototype->Setup(animTemplate.get(), &model, texture)) {
+    // A body that was never set up must not pass for a usable prototype.
+    prototype.reset();
+    return false;
+  }
   for (const PixelCopy& p : pixels) {
     // The vertex buffer is only filled by prototype->Setup, so texel sampling must follow it.
     vertexTexels.push_back(p.bytes ? TexelsUnder(p, prototype->vertexBuffer) : std::vector<uint8_t>());
   }
 
-  // Reset first, so a second Load does not keep a larger radius from an earlier model.
-  radius = 0.0f;
+  // The radius starts at 0 here: it was cleared together with the rest of any earlier type.
   for (const MS3D_VERTEX& v : model.vertices) {
     for (float c : v.vertex) {
       if (std::fabs(c) > radius) radius = std::fabs(c);
